The period callback, the buffer-done handling and the offline render each spell out the same lock-free countdown of the ring's filled periods. The callback also carries the 16-bit sample conversion inline, and the stop request carries the arithmetic that shortens a grain. A reader has to decode these details before the control flow becomes clear, and a correction to the countdown would have to be made three times. Make these functions read as plain steps, with the countdown rule stated once. This is a readability clean-up only: samples, counts, fades and return values must stay exactly as they are.

The code that takes one period out of the ring exists three times. `periodCallback`, `bufferDone` and `renderOfflinePeriod` each load `filled_`, loop on `compare_exchange_weak` while the count is above zero, and leave an empty loop body behind. The first two then compute `std::max(left - 1, 0)` to get the number of periods left, while `renderOfflinePeriod` ignores that number. Nothing is wrong with the result today. The cost is that one rule is written in three places and explained in none of them.

The loop also takes some thought to read. When the exchange succeeds, `left` still holds the value from before the decrement, which is why the subtraction has to be repeated afterwards. When the ring is empty, the loop body never runs, `left` is 0, and the `std::max` turns -1 back into 0. A reader has to work this out at every site, and someone who changes one copy could easily miss the others. I want the rule in one function, `consumePeriod`, with a comment that says what it returns and why it uses an exchange loop.

The same functions mix other arithmetic into their control flow. In `periodCallback`, the loop that scales, rounds and clamps samples sits between the underrun count and the countdown. In `stopRequest`, the lambda passed to `forEachGrain` holds the whole calculation that turns a long grain into a fade, except for the division that gives `fadeDec`, which comes just before it. Both are self-contained calculations that need nothing from the engine except a few values, so I give each of them a name as well: `convertToCard` and `fadeOutWithin`.

All three become free functions in the anonymous namespace, next to the constants. Private member functions of `Engine` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `consumePeriod` therefore takes the atomic counter by reference, `convertToCard` takes the two buffers and a count, and `fadeOutWithin` takes the grain and the fade length. Their signatures show exactly what each one touches, which a member function would hide.

I considered replacing the exchange loop with a plain `fetch_sub`, since that would be shorter. It would be wrong for an empty ring, because the count would go to -1. Checking for zero first and then subtracting would leave a gap between the check and the subtraction. So the loop stays as it is, with the same relaxed ordering, and only its location changes.

For the ring, two inputs show that the result is the same. With `filled_` at 4, the present lines store 3 and end with `left` equal to 3; `consumePeriod` stores 3 and returns 3. With `filled_` at 0, the present lines store nothing and end with `left` equal to 0, and the new function also stores nothing and returns 0. That second case matters in `periodCallback`, where `drained && left == 0` is one of the conditions that lead to the `bufferDone_` notification.

For the fade, I take the default output rate of 22050, so `half` is 11025. A grain with `remaining` at 44100 and `attackInc` at 10000 gets an attack limit of 268435456 / 44100, which truncates to 6086, so `attackInc` becomes 6086. Both `remaining` and `decayLen` become 11025, and `decayDec` becomes 268435456 / 11025, which truncates to 24347. `fadeOutWithin` gives the same four values. The attack limit must still be computed before `remaining` is overwritten, so I keep that order. A grain with 11024 frames left is returned untouched in both versions, while one with exactly 11025 is processed.

There is one small difference in the work done. Today `fadeDec` is divided out once before the grains are visited, whereas `fadeOutWithin` computes it for each grain it shortens. Every such grain already costs one integer division for its attack limit, so this adds a second one on a path that runs once per stop request. I could pass the decrement in as another parameter, but then the caller would have to keep two related values consistent, and the function would no longer describe a complete fade by its length alone.

The conversion keeps its rounding through `roundToNearest` and its symmetric clamp. If a scaled sample comes to 40000.2, it is rounded to 40000 and then limited to 32767 by `kSampleLimit`, and the negative counterpart stops at -32767, both before and after. `renderOfflinePeriod` still discards the remaining count, so `consumePeriod` must not be marked `[[nodiscard]]`. In the two functions that use the count, `left` can become `const`, because it no longer doubles as the loop variable.

No public function changes its signature, so the playback control code that calls `bufferDone` and the offline renderer that calls `renderOfflinePeriod` need no adjustment. A test that guards this work should go through the public functions: consume a period from a full ring and from an empty one and check `filled()`, compare callback output for samples beyond the clamp on both sides, and issue a stop request with grains just below and exactly at the half-second boundary. The existing render cycle tests probably cover part of this already; which of these cases they pin still has to be checked.

@@ -16,6 +16,37 @@
 constexpr uint32_t kReportedUnderruns = 2;  // more than this many are reported
 constexpr uint32_t kPerMille = 1000;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Takes one period out of a ring that holds `filled` periods, unless it is empty; returns how many
+// are left. The exchange loop keeps the count right when a render step adds a period meanwhile.
+int consumePeriod(std::atomic<int>& filled) {
+    int left = filled.load(kRelaxed);
+    while (left > 0 && !filled.compare_exchange_weak(left, left - 1, kRelaxed)) {
+    }
+    return std::max(left - 1, 0);
+}
+
+// Scales, rounds and clamps `count` rendered samples to the 16-bit values a card plays.
+void convertToCard(const float* samples, size_t count, int16_t* out) {
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t v = roundToNearest(samples[k] * kSampleScale);
+        out[k] = static_cast<int16_t>(std::clamp(v, -kSampleLimit, kSampleLimit));
+    }
+}
+
+// Shortens a grain with `frames` or more frames left to a fade over `frames` frames; an attack too
+// steep for the grain's remaining time is slowed to it. Shorter grains end by themselves.
+void fadeOutWithin(Grain& grain, int32_t frames) {
+    if (grain.remaining < frames)
+        return;
+    constexpr auto kWhole = static_cast<int32_t>(sounds::kWholeSound);
+    const int32_t attackLimit = kWhole / grain.remaining;
+    if (grain.attackInc > attackLimit)
+        grain.attackInc = attackLimit;
+    grain.remaining = frames;
+    grain.decayLen = frames;
+    grain.decayDec = kWhole / frames;
+}
 
 }  // namespace
 
@@ -80,15 +111,8 @@
     callbacksTotal_.fetch_add(1, kRelaxed);
     if (filled_.load(kRelaxed) == 0)
         underruns_.fetch_add(1, kRelaxed);
-    const float* samples = ringSlot(slot);
-    for (size_t k = 0; k < samplesPerBuffer_; ++k) {
-        const int64_t v = roundToNearest(samples[k] * kSampleScale);
-        out[k] = static_cast<int16_t>(std::clamp(v, -kSampleLimit, kSampleLimit));
-    }
-    int left = filled_.load(kRelaxed);
-    while (left > 0 && !filled_.compare_exchange_weak(left, left - 1, kRelaxed)) {
-    }
-    left = std::max(left - 1, 0);
+    convertToCard(ringSlot(slot), samplesPerBuffer_, out);
+    const int left = consumePeriod(filled_);
 
     const bool drained = stopping() && !anyGrainActive();
     if (quitKeyHeld_.load(kRelaxed) || !playing() || (drained && left == 0)) {
@@ -118,10 +142,7 @@
 bool Engine::bufferDone() {
     if (quitKeyHeld_.load(kRelaxed))
         return true;
-    int left = filled_.load(kRelaxed);
-    while (left > 0 && !filled_.compare_exchange_weak(left, left - 1, kRelaxed)) {
-    }
-    left = std::max(left - 1, 0);
+    const int left = consumePeriod(filled_);
     if (!playing())
         return false;
     if (stopping() && !anyGrainActive())
@@ -134,9 +155,7 @@
 void Engine::renderOfflinePeriod() {
     renderStep();
     callbacksTotal_.fetch_add(1, kRelaxed);
-    int left = filled_.load(kRelaxed);
-    while (left > 0 && !filled_.compare_exchange_weak(left, left - 1, kRelaxed)) {
-    }
+    consumePeriod(filled_);
 }
 
 StopAction Engine::stopRequest() {
@@ -147,17 +166,7 @@
     if (!softStop_ || callbacksTotal_.load(kRelaxed) == 0)
         return StopAction::StopNow;
     const auto half = static_cast<int32_t>(format_.rate / 2);
-    const int32_t fadeDec = static_cast<int32_t>(sounds::kWholeSound) / half;
-    forEachGrain([&](Grain& grain) {
-        if (grain.remaining < half)
-            return;
-        const int32_t attackLimit = static_cast<int32_t>(sounds::kWholeSound) / grain.remaining;
-        if (grain.attackInc > attackLimit)
-            grain.attackInc = attackLimit;
-        grain.remaining = half;
-        grain.decayLen = half;
-        grain.decayDec = fadeDec;
-    });
+    forEachGrain([half](Grain& grain) { fadeOutWithin(grain, half); });
     return StopAction::FadingOut;
 }
 
